On models with combo ports, the front-panel pictures do not show a defined state for every fibre cage. The links picture sets just the last combo port's cage, and the down and PoE pictures set none, so the other cages keep whatever status they had before. A picture can then contradict the state it is labelled with. Every combo port's cage should match its port in all four states: enabled without a link where it carries none, dark in the PoE picture. The ports, their LEDs and the disabled picture should stay as they are.

SetStates is meant to put the whole panel into one state, "as the status polling leaves them" in the words of its comment. For the ordinary ports it does so: the loop goes over every port and takes its status, LED and type from LookOf. The fibre cages of combo ports are handled separately and only in part, and that is where the pictures go wrong.

There are two places that touch a cage today. Inside the port loop, when the state is Links and the port is the last combo port, the matching cage gets PORTLINK100. After the loop, when the state is Disabled, all cages get PORTDISABLED. In Down and Poe no cage receives a status at all, and in Links every cage except the last is skipped.

A model with 28 ports and 4 combo ports starting at port 25 shows this. The cages are the CPort children with indexes 28 to 31, since the Disabled loop addresses them as m_nPortCount + j. In Links the last combo port is 28, and the index works out as 28 - 25 + 27 + 1, which is 31. So part 31 gets PORTLINK100, and parts 28, 29 and 30 keep their earlier status. In Down all four keep it.

What that earlier status is depends on the panel description and the dialog's start-up, which I have not checked. It may happen to look right on some models. Even so, the picture should depend on the requested state and not on a leftover value, particularly because the tool's main program writes the state name under each picture.

The root cause is that PortLook describes just one medium. A combo port is one port with two parts on the panel, but LookOf has no way to say what the second part shows, so SetStates patches it in for the cases someone thought of. I therefore give PortLook a cageStatus field and let LookOf fill it in every branch. A new state's branch then has a place to say what a cage looks like in it.

For Links and Down, the status of an unused cage has to be chosen. The present code already answers the mirrored question: when the last combo port runs over fibre, its copper part is set to PORTENABLE, meaning enabled but without a link. I use the same value for a cage whose port runs over copper, and for all cages in Down. The port parts also have a PORTEMPTY status, which might suit a cage without a transceiver, but SetStates never uses it, and I prefer the convention that is already there.

For Poe, LookOf gives PORTDISABLED to any port that is not powered, and its comment calls those ports dark. A fibre cage does not deliver power over Ethernet, so it belongs with the dark ones. That holds even if a combo port lies within g_nPoePortCount and its copper side is powered: the port shows PORTLINK10 and the cage PORTDISABLED. With 24 PoE ports in the example model, ports 25 to 28 are already PORTDISABLED today, and parts 28 to 31 now agree with them.

The special case of the last combo port moves into LookOf as an onFibre argument, so one function decides both media together. SetStates computes the number of that port once, before the loops. With no combo ports the number is 0, which matches nothing because port numbers start at 1. That preserves the effect of the present m_nComboPortCount > 0 check. For port 28 in the example the result is still PORTENABLE, LED 1 and type 3, and part 31 still gets PORTLINK100.

A smaller alternative would be to widen the Disabled block into a switch over the state. I decided against it because the Links exception would still sit in the port loop, and the rule for one combo port would again be spread over two places. Another idea is to call the dialog's ResetPortLeds first and keep the patches. According to its description, however, its resting status depends on the port number, with ports 49 to 52 going to PORTEMPTY, so cages would look different depending on the size of the switch.

The order of the two loops deserves some care. CPort::SetStatus also passes a value to every lamp attached to the port. If a panel description attaches one lamp to both parts of a combo port, the part that is set last probably decides what the lamp shows. Today the fibre part is set before its copper part in Links, so I run the cage loop before the port loop, which leaves the copper part the last word as it has now. In Disabled both parts get the same status, so the order should make no difference there.

The lookup of a CPort by index with its null check would appear in both loops, so it becomes a small helper, SetPortStatus. A panel that describes fewer cages than the profile announces is still tolerated, because a missing part is skipped as before. The cage loop runs over m_nComboPortCount exactly as the Disabled loop does, so that state addresses the same parts with the same status.

A test should pin down the cages of a model with several combo ports in all four states. For the example model I expect PORTENABLE on parts 28 to 30 and PORTLINK100 on part 31 in Links, PORTENABLE on all four in Down, and PORTDISABLED on all four in both Disabled and Poe. It should also check that the statuses, LED values and types of ports 1 to 28 are the same as today, and that a model without combo ports is unaffected. Since SetStates is local to this source file, such a test probably has to compare rendered pictures.

@@ -14,26 +14,43 @@
 struct PortLook
 {
     int status;
+    // The status of the port's fibre cage; only combo ports have one.
+    int cageStatus;
     BYTE led;
     int type;
 };
 
-PortLook LookOf(PanelShot::State state, int port)
+// The look of a port by its number, counted from 1. onFibre: with links, this
+// combo port runs over its cage. The medium that a linked combo port does not
+// run on is enabled without a link.
+PortLook LookOf(PanelShot::State state, int port, bool onFibre)
 {
     switch (state) {
     case PanelShot::State::Links:
-        return port % 2 ? PortLook{PORTLINK100, 1, 2} : PortLook{PORTLINK10, 0, 2};
+        if (onFibre)
+            return {PORTENABLE, PORTLINK100, 1, 3};
+        return port % 2 ? PortLook{PORTLINK100, PORTENABLE, 1, 2} : PortLook{PORTLINK10, PORTENABLE, 0, 2};
     case PanelShot::State::Disabled:
-        return {PORTDISABLED, 2, 2};
+        // Disabled combo ports are disabled on both media.
+        return {PORTDISABLED, PORTDISABLED, 2, 2};
     case PanelShot::State::Down:
-        return {PORTENABLE, 3, 2};
+        return {PORTENABLE, PORTENABLE, 3, 2};
     case PanelShot::State::Poe:
-        // Powered ports show as links with a green LED, the others dark.
+        // Powered ports show as links with a green LED, the others dark. A
+        // cage delivers no power: it is dark even when its port is powered.
         if (port <= g_nPoePortCount && port % 3 != 0)
-            return {PORTLINK10, 1, 2};
-        return {PORTDISABLED, 2, 2};
+            return {PORTLINK10, PORTDISABLED, 1, 2};
+        return {PORTDISABLED, PORTDISABLED, 2, 2};
     }
-    return {PORTENABLE, 3, 2};
+    return {PORTENABLE, PORTENABLE, 3, 2};
+}
+
+// Sets the status of port part index, counted from 0 among the root's ports;
+// nothing when the panel has no such part.
+void SetPortStatus(CDevModule& root, int index, int status)
+{
+    if (auto* port = static_cast<CPort*>(root.FindChildByClass("CPort", index)))
+        port->SetStatus(status);
 }
 
 // The ports, LEDs and lamps as the status polling leaves them.
@@ -44,27 +61,21 @@
     dialog.m_bLinkLedMode = state == PanelShot::State::Poe ? 0 : 1;
     CDevModule& root = dialog.GetPanelRoot();
     const int ports = std::min<int>(dialog.m_nPortCount, static_cast<int>(dialog.m_pPortStates.size()));
+    // With links, the last combo port runs at the top speed on its fibre part.
+    // 0, which is no port's number, when the model has no combo ports.
+    const int fibrePort = dialog.m_nComboPortCount > 0 ? dialog.m_nComboPortIndex + dialog.m_nComboPortCount - 1 : 0;
+    // The cages come after the ports in the panel, in the order of their combo
+    // ports. They are set first, so that a lamp attached to both parts of a
+    // combo port ends with the value of the port itself.
+    for (int j = 0; j < dialog.m_nComboPortCount; ++j) {
+        const int port = dialog.m_nComboPortIndex + j;
+        SetPortStatus(root, dialog.m_nPortCount + j, LookOf(state, port, port == fibrePort).cageStatus);
+    }
     for (int i = 0; i < ports; ++i) {
-        PortLook look = LookOf(state, i + 1);
-        // With links, the last combo port runs at the top speed on its fibre part.
-        const int lastCombo = dialog.m_nComboPortIndex + dialog.m_nComboPortCount - 1;
-        if (state == PanelShot::State::Links && dialog.m_nComboPortCount > 0 && i + 1 == lastCombo) {
-            const int second = dialog.m_nPortCount - dialog.m_nComboPortIndex + i + 1;
-            if (auto* fibre = static_cast<CPort*>(root.FindChildByClass("CPort", second)))
-                fibre->SetStatus(PORTLINK100);
-            look = {PORTENABLE, 1, 3};
-        }
+        const PortLook look = LookOf(state, i + 1, i + 1 == fibrePort);
         dialog.m_LedState[static_cast<std::size_t>(i)] = look.led;
         dialog.m_pPortStates[static_cast<std::size_t>(i)] = look.type;
-        if (auto* port = static_cast<CPort*>(root.FindChildByClass("CPort", i)))
-            port->SetStatus(look.status);
-    }
-    // Disabled combo ports are disabled on both media: their cages show it too.
-    if (state == PanelShot::State::Disabled) {
-        for (int j = 0; j < dialog.m_nComboPortCount; ++j) {
-            if (auto* cage = static_cast<CPort*>(root.FindChildByClass("CPort", dialog.m_nPortCount + j)))
-                cage->SetStatus(PORTDISABLED);
-        }
+        SetPortStatus(root, i, look.status);
     }
 }
 
